When the user chooses a font, header and footer, page frame, printer set-up or page format in the print dialog, the page breaks move, but the preview keeps no track of the text it was showing. Someone checking page 10 of a long project who picks a larger font is left on a page number that now holds quite different text. After any of these five choices, the preview should show the page that contains the text previously at the top of the current page, and the page number edit should agree. The first page should stay the first page.

The handlers for font, header and footer, page frame and printer set-up share one shape. Each takes the user's choice, passes it to m_printer and calls UpdatePageInfo. ComboBox_Format_OnChange is similar, except that it writes the four margin edits, which probably pass their values on to the printer as their text changes. None of these places looks at which page is on view, neither before the change nor after it.

That matters because a page number only has a meaning within one layout. When the font grows or the frame takes room from the body, fewer rows fit on a page and the same number points to an earlier part of the text. When pages hold more, the number points further on, or past the end, where the printer probably falls back to its last page. The user then has to page through the preview to find the spot again, and this happens exactly while trying out settings on that spot.

Take a text whose rows each have 40 non-blank characters, with 60 rows to a page, and suppose page 10 is on view. Nine pages of 2400 characters, so 21600 in total, precede it. The user picks a font that leaves 40 rows to a page without rewrapping any row. Provided the printer keeps its page number, the present lines leave page 10, which now starts after 14400 characters. That text used to open page 7. The wanted text is on page 14, because 13 of the new pages hold 20800 characters and 14 hold 22400.

I need a position that survives a new layout. A row number does not, since word wrap can turn one row into two when the font or the margins change. Scaling the page number by the page count is only an estimate, and it goes wrong when long lines are gathered in one part of the text. The characters themselves stay in the same order whatever the wrapping does, so counting them from the start gives a position that is valid in both layouts.

Blanks need care, because a row is broken at a blank and that blank may not appear in either piece. I therefore count only characters for which isSpace is false. A row with nothing but blanks would then count for nothing, and a page of empty rows could not be told apart from the page after it. Such a row counts as one instead. An empty line is a single row in every layout, so this stays consistent. Only a run of blanks long enough to wrap into rows of its own can shift the count, and then by very little.

The position is the sum over the pages before the current one, so it marks the start of the text at the top of the current page. The search afterwards walks the new pages and stops at the first whose end lies beyond the position. For page 1 the position is 0, and since any page with a row counts for at least one, the search stops at page 1. When the choice leaves the layout as it was, the sums are identical and the search returns the same page, so accepting a sub-dialog without altering anything does not move the preview.

I also considered the middle of the page as the anchor, because it is less inclined to drift. With it, however, a user on page 1 who doubles the font size could end up on page 2, which would be surprising. The top of the page keeps the beginning at the beginning. The price is that switching to another font and back again can end one page earlier, since the intermediate page may start a little before the text that was remembered. I accept that, because the text remembered at each step is still on the page shown after that step.

The order of calls matters. The position has to be read while the old layout is still in place, so in the header and footer handler and in the frame handler I take it before beginUpdate. The search has to run on the new layout, so it comes after endUpdate, or directly after setFont. It also comes before UpdatePageInfo, which then writes the page number from m_printer->currentPage() and needs no change for this.

Printer set-up involves two steps that can move page breaks, printerChanged and then the margins for the new paper. I read the position before printerChanged and look it up after ComboBox_Format_OnChange. The format handler also does its own bookkeeping in between, but by then it starts from whatever page the new paper left on view. The outer lookup uses the position from before the set-up, so it has the last word.

ComboBox_Format_OnChange does not call UpdatePageInfo itself, so it has to bring the page number edit into line on its own. I let the lookup report whether the page really changed and call setIfDifferent only in that case. If the handler runs before any page has been laid out, nothing is looked up and the edit is not touched. The comment saying that only the margin edits are written there stops being true, so it has to be reworded.

Everything needed is already public on TPagePrinter and PageLayout: layout(), rowsOfPage(), pageCount(), currentPage() and setCurrentPage(). That allows three local functions beside mayReplace and leaves the class declaration as it is. The cost is assembling the rows of the pages up to the current one, once before and once after, which should be small compared with the layout itself. Changes of the text itself are a separate matter, because a character count from the old text does not reliably mark the same place in the new one.

A test should render enough numbered lines for many pages, move to a middle page and remember its first row. It can then choose a larger font through the FileChooser handler and check that the remembered row is among rowsOfPage(currentPage()), using lines short enough not to wrap. The header and frame dialogs can be checked the same way through the ModalSeam handler. Further checks should pin down that page 1 remains page 1, that accepting an unchanged frame keeps the page, and that the page number edit matches the printer after a format change.

@@ -24,9 +24,52 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How much text rows hold, independent of where lines are wrapped: the characters that are not
+// blank, as a blank at a row break may be dropped. A row of blanks counts as one, so that pages
+// of empty lines have a length too.
+qint64 textWeight(const QStringList &rows)
+{
+    qint64 weight = 0;
+    for (const QString &row : rows) {
+        const qint64 printed = std::count_if(row.cbegin(), row.cend(), [](QChar c) { return !c.isSpace(); });
+        weight += qMax<qint64>(1, printed);
+    }
+    return weight;
+}
+
+// Where the text of the current page starts, as the weight of all pages before it. Unlike the
+// page number it still marks the same text after page breaks have moved.
+qint64 textPosition(const TPagePrinter &printer)
+{
+    const PageLayout &layout = printer.layout();
+    qint64 position = 0;
+    for (int page = 1; page < printer.currentPage(); ++page)
+        position += textWeight(layout.rowsOfPage(page));
+    return position;
+}
+
+// Makes the page that holds position in the present layout the current one; true if that is
+// another page than before.
+bool showTextPosition(TPagePrinter &printer, qint64 position)
+{
+    const PageLayout &layout = printer.layout();
+    const int last = printer.pageCount();
+    int page = 1;
+    qint64 end = textWeight(layout.rowsOfPage(page));
+    // The first page that ends behind the position holds it; position 0 is always on page 1.
+    while (end <= position && page < last) {
+        ++page;
+        end += textWeight(layout.rowsOfPage(page));
+    }
+    if (page > last || page == printer.currentPage())
+        return false;
+    return printer.setCurrentPage(page);
+}
 
 // Qt's own question before a file is replaced, in the program's language.
 bool mayReplace(QWidget *parent, const QString &caption, const QString &fileName)
@@ -83,14 +126,18 @@
 void TExportDruckenForm::ComboBox_Format_OnChange()
 {
     // The margins follow from the format index, the printer's current paper size and the custom
-    // size in the settings. Only the four margin edits are written here.
+    // size in the settings. Besides the four margin edits, only the current page is written here.
     const FormatMargins margins =
         MarginsForFormat(m_format->currentIndex(), m_printer->pageWidth(), m_printer->pageHeight(),
                          m_settings.customPageWidth, m_settings.customPageHeight);
+    const qint64 position = textPosition(*m_printer);
     m_left->setText(QString::number(margins.left));
     m_top->setText(QString::number(margins.top));
     m_right->setText(QString::number(margins.right));
     m_bottom->setText(QString::number(margins.bottom));
+    // The preview stays with the text it showed under the old margins.
+    if (showTextPosition(*m_printer, position))
+        setIfDifferent(m_currentPage, QString::number(m_printer->currentPage()));
 }
 
 void TExportDruckenForm::ComboBox_Zoom_OnChange()
@@ -152,7 +199,10 @@
     QFont font = m_printer->font();
     if (!FileChooser::chooseFont(this, QStringLiteral("Schriftart"), font))
         return;
+    // The preview stays with the text it showed in the old font.
+    const qint64 position = textPosition(*m_printer);
     m_printer->setFont(font);
+    showTextPosition(*m_printer, position);
     UpdatePageInfo();
 }
 
@@ -163,11 +213,13 @@
     form.footerEdit()->setText(m_printer->footer());
     if (RunModal(&form) != QDialog::Accepted)
         return;
+    const qint64 position = textPosition(*m_printer);
     // Both texts are set before a single layout that knows whether each one is present.
     m_printer->beginUpdate();
     m_printer->setHeader(form.headerEdit()->text());
     m_printer->setFooter(form.footerEdit()->text());
     m_printer->endUpdate();
+    showTextPosition(*m_printer, position);
     UpdatePageInfo();
 }
 
@@ -178,10 +230,12 @@
     form.setFrame(m_printer->frameSides(), static_cast<int>(std::lround(m_printer->frameDistance())));
     if (RunModal(&form) != QDialog::Accepted)
         return;
+    const qint64 position = textPosition(*m_printer);
     m_printer->beginUpdate();
     m_printer->setFrameSides(form.sides());
     m_printer->setFrameDistance(form.distance());
     m_printer->endUpdate();
+    showTextPosition(*m_printer, position);
     UpdatePageInfo();
 }
 
@@ -191,8 +245,11 @@
         return;
     // The chooser edits the printer in place. printerChanged rereads the paper, and the margins
     // are then recomputed for the selected format on the new paper before repaginating.
+    // The text position is taken before both steps, as each of them can move page breaks.
+    const qint64 position = textPosition(*m_printer);
     m_printer->printerChanged();
     ComboBox_Format_OnChange();
+    showTextPosition(*m_printer, position);
     UpdatePageInfo();
 }
 
